The campaign screen repeats the range test for short stored lists and tables each time it reads a mission, a world's stars, a bag mark, a world name or a reward row. Two places also grow a list by hand before writing to it, and the order of a level's three stars is spelled out twice. A change to one copy can easily miss the others. Please state each of these rules once and have the reads and writes above share them. What the player sees, what is granted and saved, and the logged errors must stay as they are.

The campaign code reads several lists that may be shorter than expected. Mission, StarsOf and BagTaken each compare an index with zero and with the list's size, cast it to std::size_t and then index. ClickCampaignWorld and ClickBtnMapInScroll do the same for CampaignNames, with the cast done first. ClickBtnMapInScroll tests rewardCampaignWins again in its own form, and GetStar chains three tests over dataCollectStarCampaigns.

None of these copies is wrong today. The trouble is that the same rule appears in slightly different shapes, so a reader has to check each one separately. Some copies test for a negative index explicitly. Others rely on a negative int becoming a huge std::size_t, and the reward row in ClickBtnMapInScroll tests only the upper bound. GetStar even needs a comment saying that the order of its tests matters, because it indexes the same table again inside the condition.

The write side has a smaller version of the same problem. MarkBagTaken grows isCollectRewardCampaign to world + 1 entries before it takes a reference into it, and GetStar grows ObjLevelUpHave to food + 1 entries before it adds the reward. Both are the same operation: make sure that the entry exists, then change it.

The third duplicate is the star order. ShowStars builds an array from isClearCampaign, isPassTime and isPassDame, and ClickBtnMapInScroll builds the same array with a comment that it must match ShowStars. A comment that ties two copies together is a good sign that there should be one. If someone swapped two flags in only one of them, the level row and the mission page would show different stars for the same level.

For reading I want one small template, EntryAt, which takes a list and an int index and returns a pointer to the entry, or null when the index is out of range. A pointer suits this better than a value with a default, because the callers treat absence differently. Mission falls back to a static default, StarsOf gives 0, BagTaken gives false, and the reward row in ClickBtnMapInScroll logs an error. Returning null leaves that decision with each caller and takes only the range test away from them.

I considered an EntryAt that takes a fallback argument. It would shorten StarsOf, but the missions and reward rows would then be copied or would need a default object at each call. Mission returns a reference, and its comment promises that the reference outlives the call. With the pointer form, both branches of the conditional are const MisionCampaign lvalues, so no temporary is created and that promise still holds.

For writing I add GrownEntryAt, which resizes a list to index + 1 when it is too short and returns a reference to the entry. Resizing a vector of int without a fill value appends zeros, so the food counts start from 0 exactly as they do with the explicit 0 today. A negative index is not allowed here. GetStar tests food >= 0 first, and the comment above MarkBagTaken already states that world and bag must not be negative.

One resize in MarkBagTaken stays as it is. The inner list of marks grows to kBagCount, not just to bag + 1. Passing it through GrownEntryAt with the bag index would store a shorter list whenever an early bag is taken first. Reading would still work, but the saved document would have a different shape, and this change has no reason to touch it.

On top of EntryAt I put two named lookups. WorldName gives a world's stored name or an empty string, and both titles use it. RewardsOfBag walks from the world to the bag to its rewards, and returns null if any step is missing or if there are fewer than two rewards. GetStar then has a single condition before its error message. The requirement of two rewards moves along with its reason, which is that both reward1 and reward2 are read from the row.

Take a starCollectedCampaigns list with two entries, {24, 7}. Today StarsOf for world 1 passes the range test and returns 7, while for world 3 it returns 0 because 3 is not below 2. Under the new lines, EntryAt gives a pointer to the 7 for world 1 and null for world 3, so the results are again 7 and 0. For world -1 both forms give 0 as well.

Now take a bag whose row holds only one reward. Today the size test in GetStar is true because 1 is below 2, so it logs that there is no reward row and returns before the tutorial call and before reward1 is set. With RewardsOfBag the size is not at least 2, the result is null, and GetStar takes the same exit with the same message. On the granting side, an ObjLevelUpHave of {4, 1} with food 2 and a reward of 5 becomes {4, 1, 5} before and after the change.

The only input that the new code treats differently is a negative level at the reward lookup in ClickBtnMapInScroll. The present test would let it through to an invalid index, while EntryAt sends it to the existing error branch. A negative level is probably refused before that point, and CampaignLevel::Choose also has its say just above, so I do not expect a caller to notice. I see it as a side effect of using one rule, not as a fix to announce.

The helpers belong in the anonymous namespace next to Mission and StarsOf, since they need no private state and nothing outside has to call them. The public methods keep their signatures, which matters because the campaign page binds its buttons to ClickCampaignWorld, ClickBtnMapInScroll and GetStar. StarFlags returns a std::array<bool, 3>, so ShowStars indexes it with a std::size_t cast, in line with how the rest of this code indexes. The comment about objStarComplete having no more than three entries is still true and stays, without its reference to ShowStars.

The existing screen tests already call GetStar and ClickBtnMapInScroll, and they should pass without changes. The cases worth pinning down are the short ones: a missing world name giving an empty title, a bag row with one reward leaving the bag untaken, and a short ObjLevelUpHave growing to hold the granted item. A test that the level row and the mission page light the same stars for a mission with only isPassTime set would guard the shared order.

@@ -61,48 +61,82 @@
 
 using menu_calls::Tutorial;
 
+// The entry at index of a stored list or a table, or null when the list does not reach that far.
+// The pointer lasts only until the list is resized.
+template <typename List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The entry at index of a stored list, for writing: a list that is too short first grows by
+// default entries (0 for numbers) up to that index, which must not be negative.
+template <typename List>
+typename List::value_type& GrownEntryAt(List& list, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  if (list.size() <= i) list.resize(i + 1);
+  return list[i];
+}
+
 // The stored progress may be short (an old or damaged document): what it lacks reads as not yet done.
 const MisionCampaign& Mission(const ProgressCampaign& progress, int level) {
   // One static default stands in for a missing entry, so the returned reference outlives the call.
   // A reference into the list itself lasts only until that list is resized.
   static const MisionCampaign none;
-  if (level < 0 || level >= static_cast<int>(progress.listMissionCampaigns.size())) return none;
-  return progress.listMissionCampaigns[static_cast<std::size_t>(level)];
+  const MisionCampaign* mission = EntryAt(progress.listMissionCampaigns, level);
+  return mission ? *mission : none;
 }
 
 int StarsOf(const ProgressCampaign& progress, int world) {
   // A missing world counts as 0 stars, which reaches no milestone.
-  if (world < 0 || world >= static_cast<int>(progress.starCollectedCampaigns.size())) return 0;
-  return progress.starCollectedCampaigns[static_cast<std::size_t>(world)];
+  const auto* stars = EntryAt(progress.starCollectedCampaigns, world);
+  return stars ? *stars : 0;
 }
 
 bool BagTaken(const ProgressCampaign& progress, int world, int bag) {
-  if (world < 0 || world >= static_cast<int>(progress.isCollectRewardCampaign.size())) return false;
-  const std::vector<int>& taken = progress.isCollectRewardCampaign[static_cast<std::size_t>(world)].indexCollected;
-  return bag >= 0 && bag < static_cast<int>(taken.size()) && taken[static_cast<std::size_t>(bag)] != 0;
+  const auto* bags = EntryAt(progress.isCollectRewardCampaign, world);
+  const int* taken = bags ? EntryAt(bags->indexCollected, bag) : nullptr;
+  return taken && *taken != 0;
+}
+
+// A world without a stored name gets an empty title.
+std::string WorldName(const DatabaseManager& db, int world) {
+  const std::string* name = EntryAt(db.CampaignNames, world);
+  return name ? *name : "";
+}
+
+// The rewards of one bag, or null when the table lacks them. Two are required, because GetStar
+// reads both.
+const std::vector<RewardStar>* RewardsOfBag(const DatabaseManager& db, int world, int bag) {
+  const auto* bags = EntryAt(db.dataCollectStarCampaigns, world);
+  const auto* row = bags ? EntryAt(bags->listRewardStar, bag) : nullptr;
+  return row && row->rewardStars.size() >= 2 ? &row->rewardStars : nullptr;
 }
 
 // Grows the stored lists where they are too short to hold the mark. World and bag must not be
 // negative; GetStar checks both before it calls this.
 void MarkBagTaken(ProgressCampaign& progress, int world, int bag) {
-  auto& worlds = progress.isCollectRewardCampaign;
-  if (static_cast<int>(worlds.size()) <= world) worlds.resize(static_cast<std::size_t>(world) + 1);
-  std::vector<int>& taken = worlds[static_cast<std::size_t>(world)].indexCollected;
+  std::vector<int>& taken = GrownEntryAt(progress.isCollectRewardCampaign, world).indexCollected;
   // Growing only appends zeros, so marks already set are kept.
   if (static_cast<int>(taken.size()) < ClickCampaignSetting::kBagCount)
     taken.resize(ClickCampaignSetting::kBagCount, 0);
   taken[static_cast<std::size_t>(bag)] = 1;
 }
 
+// Which of a level's three stars are earned. The order has to match the star objects of the level
+// rows and of the mission page: cleared, in time, health kept.
+std::array<bool, 3> StarFlags(const MisionCampaign& mission) {
+  return {mission.isClearCampaign, mission.isPassTime, mission.isPassDame};
+}
+
 // The three stars under a holder, by the level's flags.
 void ShowStars(const Handle<GameObject>& holder, const MisionCampaign& mission) {
   GameObject* h = holder.Get();
   if (!h) return;
-  // The order has to match the star objects under the holder: cleared, in time, health kept.
-  const bool flags[] = {mission.isClearCampaign, mission.isPassTime, mission.isPassDame};
+  const std::array<bool, 3> flags = StarFlags(mission);
   Transform& t = h->transform();
   for (int star = 0; star < 3 && star < t.childCount(); ++star)
-    t.GetChild(star)->gameObject().SetActive(flags[star]);
+    t.GetChild(star)->gameObject().SetActive(flags[static_cast<std::size_t>(star)]);
 }
 
 // No art: the current level's row also stands out by its colour.
@@ -213,13 +247,10 @@
   }
   // The battle's world is set with its level, when a level is chosen.
   numberCampaignWorldClicked = numberMap;
-  const auto w = static_cast<std::size_t>(numberMap);
-  // A world without a stored name gets an empty title.
-  const std::string name = w < db->CampaignNames.size() ? db->CampaignNames[w] : "";
-  SetText(txtChapter, "<color=yellow>" + name + "</color>");
+  SetText(txtChapter, "<color=yellow>" + WorldName(*db, numberMap) + "</color>");
   if (GameObject* marker = objChapterSelected.Get()) {
     if (auto* rect = marker->GetComponent<RectTransform>())
-      rect->SetAnchoredPosition(posCampaignInWorld[w]);
+      rect->SetAnchoredPosition(posCampaignInWorld[static_cast<std::size_t>(numberMap)]);
   }
   const int stars = StarsOf(db->progressCampaign, numberMap);
   // The clamp takes one type for its three arguments, so the quotient is a float and keeps its
@@ -305,13 +336,11 @@
   // When the level is refused, the mission page is neither filled nor opened.
   if (!CampaignLevel::Choose(level)) return;
 
-  const auto w = static_cast<std::size_t>(numberCampaignWorldClicked);
-  SetText(txtChapter1, w < db->CampaignNames.size() ? db->CampaignNames[w] : "");
+  SetText(txtChapter1, WorldName(*db, numberCampaignWorldClicked));
   SetText(txtnumberMap, "Camp : <color=yellow>" + CampaignLevel::Label(level));
   const MisionCampaign& mission = Mission(db->progressCampaign, level);
-  // Same order as in ShowStars. The loop below runs over objStarComplete, which must therefore
-  // have no more than three entries.
-  const bool stars[] = {mission.isClearCampaign, mission.isPassTime, mission.isPassDame};
+  // The loop below runs over objStarComplete, which must therefore have no more than three entries.
+  const std::array<bool, 3> stars = StarFlags(mission);
   for (std::size_t star = 0; star < objStarComplete.size(); ++star) SetActive(objStarComplete[star], stars[star]);
   // A limit of 150 seconds reads as 2 minute 30 seconds.
   SetText(txtTimeMission, "Clear level under " + std::to_string(mission.timePassCampaign / 60) + " minute " +
@@ -321,11 +350,11 @@
   SetText(txtTakeDameMisson, mission.dameCanLost == kHighHealthMission
                                  ? "Clear level with more than 75% mecha's HP"
                                  : "Clear level with more than 50% mecha's HP");
-  if (level < static_cast<int>(db->rewardCampaignWins.size())) {
-    const RewardCampaignWin& reward = db->rewardCampaignWins[static_cast<std::size_t>(level)];
-    std::string text = "<sprite=1>" + std::to_string(reward.golds) + "  <sprite=2>" + std::to_string(reward.nanoChips);
+  if (const RewardCampaignWin* reward = EntryAt(db->rewardCampaignWins, level)) {
+    std::string text =
+        "<sprite=1>" + std::to_string(reward->golds) + "  <sprite=2>" + std::to_string(reward->nanoChips);
     // Gems are listed only as long as the level has not been cleared.
-    if (!mission.isClearCampaign) text += "  <sprite=0>" + std::to_string(reward.gems);
+    if (!mission.isClearCampaign) text += "  <sprite=0>" + std::to_string(reward->gems);
     SetText(txtRewardCampaign, text);
   } else {
     Log::Error("campaign: no reward row for level ", level);
@@ -397,19 +426,14 @@
     Log::Warning("campaign: bag ", number, " of world ", world, " is not there to take");
     return;
   }
-  const auto w = static_cast<std::size_t>(world);
-  const auto b = static_cast<std::size_t>(number);
-  // The order matters, as each index is used only after its size test. Two rewards are required
-  // because both are read below.
-  if (w >= db->dataCollectStarCampaigns.size() || b >= db->dataCollectStarCampaigns[w].listRewardStar.size() ||
-      db->dataCollectStarCampaigns[w].listRewardStar[b].rewardStars.size() < 2) {
+  const std::vector<RewardStar>* rewards = RewardsOfBag(*db, world, number);
+  if (!rewards) {
     Log::Error("campaign: no reward row for bag ", number, " of world ", world, "; it stays");
     return;
   }
   if (Stage() == kStageCampaignBag) Tutorial([](TutorialMainScene& t) { t.ClickGetRewardCampaign(); });
-  const std::vector<RewardStar>& rewards = db->dataCollectStarCampaigns[w].listRewardStar[b].rewardStars;
-  reward1 = rewards[0];
-  reward2 = rewards[1];
+  reward1 = (*rewards)[0];
+  reward2 = (*rewards)[1];
 
   const bool capsule =
       reward1.typeReward >= kFirstCapsuleType && reward1.typeReward <= static_cast<int>(TypeRewardCampaign::GachaPack4);
@@ -449,13 +473,10 @@
   const int food = reward2.typeReward - kFirstExperienceType;
   ShowPicture(imgRewardRight, &Master::sprFoods, food, true);
   SetText(txtNumberRewardRight, "x" + std::to_string(reward2.numberReward));
-  std::vector<int>& items = db->userData.ObjLevelUpHave;
-  if (food >= 0 && food <= kLastExperienceKind && reward2.numberReward > 0) {
-    // The stored list may be shorter than the kinds: with two entries and food 2 it grows to
-    // three, and the reward is added to the new 0.
-    if (static_cast<int>(items.size()) <= food) items.resize(static_cast<std::size_t>(food) + 1, 0);
-    items[static_cast<std::size_t>(food)] += reward2.numberReward;
-  }
+  // The stored list may be shorter than the kinds: with two entries and food 2 it grows to three,
+  // and the reward is added to the new 0.
+  if (food >= 0 && food <= kLastExperienceKind && reward2.numberReward > 0)
+    GrownEntryAt(db->userData.ObjLevelUpHave, food) += reward2.numberReward;
   // Marked ahead of ShowBags, which reads the mark to hide the bag.
   MarkBagTaken(progress, world, number);
   rewardShown_ = true;
